The X11 window tests check titles, icons and the offered window functions, but not which window the small windows belong to. If that link were lost, the window manager could leave them behind the main window without any test failing. Cover it for the rotate and move window, the size dialog and a message box.

The three existing test slots cover titles and icons, small windows offering only closing, and a menu button being flat after its menu closes. None is about ownership. On X11 a window names its owner in the `WM_TRANSIENT_FOR` property, and window managers generally use it to keep the small window above that owner. `RotateMoveWindow` is documented as a tool window that stays above the main window, so this is a promise worth reading back from the server.

I read the property with `property()`, which already returns what xprop prints, instead of comparing `parentWidget()` in the program. The Qt parent only says what was intended, whereas the X server holds what the window manager actually gets. I also keep this in its own case and leave `smallWindowsOfferOnlyClosing` alone, so that a failure says which promise broke. The three windows represent different kinds: a tool window opened by its command, one of the program's own dialogs, and a plain `QMessageBox` given the main window as parent.

Suppose the main window's id is 0x1400007. For an owned window xprop prints a line ending in `window id # 0x1400007`; the part after the `#` converts to 20971527, which equals `w().winId()`, and the check passes. When the property is absent, xprop's reply has no `#`, so `owner` is empty and the test fails with the window's title. Today neither situation is examined by the three slots.

Checking only that the property exists would be too weak. Qt probably falls back to a hidden leader window of the application when a dialog has no usable parent, so the property could be present and still name the wrong window. Comparing the id with the main window's catches that. Each window has to be exposed before the property is read, because Qt probably sets it while showing the window. The replace dialog, the welcome window and the text window stay outside this case.

@@ -99,6 +99,7 @@
     void cleanup() { fixture.stop(); }
     void titlesAndIconsAreTheProductsOwn();
     void smallWindowsOfferOnlyClosing();
+    void smallWindowsBelongToTheMainWindow();
     void menuButtonFlatAfterItsMenuCloses();
 
 private:
@@ -169,6 +170,23 @@
     }
 }
 
+// The window manager is told that the small windows belong to the main window,
+// which is what keeps them above it.
+void WindowsX11Test::smallWindowsBelongToTheMainWindow()
+{
+    w().commands().action(Command::RotateMove)->trigger();
+    SizeDialog size(w().settings(), *fixture.prompter, &w());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("?"), QMessageBox::Ok, &w());
+    for (QWidget *window : QList<QWidget *>{w().rotateMoveWindow(), &size, &box}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // xprop writes the owner as "window id # 0x...".
+        const QString owner = property(window, "WM_TRANSIENT_FOR").section(QLatin1Char('#'), 1).trimmed();
+        QVERIFY2(!owner.isEmpty(), qPrintable(window->windowTitle()));
+        QCOMPARE(WId(owner.toULongLong(nullptr, 0)), w().winId());
+    }
+}
+
 // The pointer leaves a menu button while its menu is open and a click
 // elsewhere closes the menu: the button is drawn flat again.
 void WindowsX11Test::menuButtonFlatAfterItsMenuCloses()
